When a starting network is supplied, the hill climber gives little help if it is unusable. A network with a cycle ends the run without saying which variables are involved. A parent set that breaks a structural rule, or is missing from the score cache, just scores -1e300 with no reason given. At verbosity above 1, a run that is not quiet should name the variables on the cycle, give one reason for each impossible parent set, and say when the network is wider than the treewidth bound. Scores, exit codes and existing messages must stay the same.

The run scores whatever structure it is given before it climbs. For each variable, `evaluate_family` returns a local score, and when `admissible` says no it returns `impossible_family`, which is -1e300. The climb needs that value, because almost any cached parent set then looks better. It tells the user nothing, though: someone who supplied a network by hand sees an absurd total and has to compare the network with the constraints row by row.

The cause is that `admissible` returns a bare bool. It knows exactly which test failed, whether the allowance matrix, the parent limit or one of the constraint lines, and it throws that knowledge away at each `return false`. The cycle check loses information in the same way: `acyclic` returns the cycle it found, but the present line only looks at its size before it calls `fatal`.

I want the reason to come from the same code that makes the decision. A second function that walks the rules again only for the message could drift from the first, and then a warning might name a rule that was not the one applied. So the rule tests move into `broken_rule`, which returns a text describing the first broken rule, or an empty string when the family passes. `admissible` becomes a question about whether that string is empty. The tests keep their order and their comparisons, so it gives the same answer for any family.

`admissible` is a declared member and its signature has to stay, so `broken_rule` is a free function in the unnamed namespace that takes the `io` record, the variable and the family. Building a string only costs something when a rule is broken, because the passing path returns an empty one. Scoring the starting structure asks this once per variable, so the cost does not matter.

Take variable 3 with variable 5 among its parents, while `allow(3, 5)` is 1, meaning that 5 may not be a parent of 3. Today the family scores -1e300 and nothing is written. With the new code it still scores -1e300, and a warning says that the initial parent set of variable 3 cannot be chosen because variable 5 may not be its parent. If the allowance matrix permits all its parents but there are three of them and `maxparents[3]` is 2, the warning says that it has 3 parents and the limit is 2.

Without data records the decision is a different one. `evaluate_family` then goes straight to `cached_score` and never consults the rules, so the true reason for -1e300 is that the family is not in the cache. I report that and do not run `broken_rule`, even if a rule happens to be broken too, because naming a rule that took no part in the score would mislead. A family that is in the cache keeps its cached score and gets no warning.

Width is the third way a starting network can be unfit, and the score does not reveal it at all. I compute the weighted width with `bestfirst_elim` and compare it with the bound that `widthguard` derives from `maxtreewidth`. With two binary variables joined by one arc and `maxtreewidth` equal to 2, the width is 2 ln 2, about 1.38629, and the bound is ln 3, about 1.09861, so a warning gives both figures. A width equal to the bound is allowed and is not reported. An evaluation without data may not need the numbers of states, so I skip this test when `categ` does not have one entry per variable.

The messages need a gate. I use verbosity above 1 and a run that is not quiet, since branch-and-bound uses the climber for its first incumbent and should not repeat these lines from a quiet run. I also require `hasinitial` to be positive. Without a supplied network the climb starts from empty parent sets, and a constraint that demands a parent would then trigger a warning about a structure the user never wrote. The driver evaluates the start in a pre-run and can climb afterwards, so the same warnings may appear twice if neither run is quiet. I accept that at this verbosity.

For a cycle, the extra line goes out at error level just before the existing `fatal` call, whose text and exit code stay as they are. It lists the members in the order in which `acyclic` returns them. I say "a cycle through" those variables and make no claim about the arc direction, so the sentence is right whichever way the list is read. Only the cycle that `acyclic` returns is named, which gives the user a place to begin.

Variables appear by number, because the constraint language refers to them by number, with the label in brackets when the data set has labels. A broken constraint line is quoted as it is held in `d.constraints`. Those strings are probably single lines without a line end, but this still has to be checked, since a trailing line end would leave a blank line in the log.

Each variable gets one reason even if it breaks several rules. Collecting all of them would mean that the scoring path carries on after the first failure, and the wording would get longer for little gain. The user mends the named problem, and the next run gives the next reason if there is one. The warnings come after all families are scored and before the evaluate-only return, so an evaluation explains itself as well.

Tests should pin down that a forbidden parent, a missing required parent, too many parents and a broken constraint line each give -1e300 as before and the matching warning at verbosity 2. Other cases are a family missing from the cache without data, a width just above and exactly at the bound, and a cyclic start that still exits with code 255. Silence deserves checks too: at verbosity 1, in a quiet run, and when `hasinitial` is 0.

@@ -25,6 +25,23 @@
 
 bool same_family(const matrix<char>& a, const matrix<char>& b) {
   return a.size() == b.size() && std::memcmp(a.data, b.data, a.bytes()) == 0;
+}
+
+// Variable i as the messages on the starting structure name it: its number, followed by
+// its label when the data set has labels.
+std::string variable_name(const io& d, int i) {
+  std::string name = std::to_string(i);
+  if (d.haslabels > 0 && i < int(d.labels.size())) name += " (" + d.labels[i] + ")";
+  return name;
+}
+
+std::string cycle_names(const io& d, const matrix<int>& cycle) {
+  std::string names;
+  for (int k = 0; k < cycle.size(); ++k) {
+    if (k > 0) names += ", ";
+    names += variable_name(d, cycle[k]);
+  }
+  return names;
 }
 
 void log_move(const params& p, const std::string& head, int i, const matrix<char>& family) {
@@ -96,16 +113,75 @@
   return -1;
 }
 
+// The tests the cache construction applies to every candidate: the allowance matrix,
+// the parent limit and each constraint line. Returns the first one that the family of
+// variable i fails, in words, or an empty text when it passes them all.
+std::string broken_rule(const io& d, int i, const matrix<char>& family) {
+  const int n = d.n;
+  int parents = 0;
+  for (int k = 0; k < n; ++k) {
+    if (k == i) continue;
+    const bool member = family[k] > 0;
+    parents += member;
+    const char rule = d.allow.n == n ? d.allow(i, k) : 0;
+    if (rule == 1 && member) return "variable " + variable_name(d, k) + " may not be its parent";
+    if (rule == -1 && !member) return "variable " + variable_name(d, k) + " must be its parent";
+  }
+  if (d.maxparents.size() == n && parents > d.maxparents[i])
+    return "it has " + std::to_string(parents) + " parents, the limit is " +
+           std::to_string(d.maxparents[i]);
+  for (int c = 0; c < d.nconstraints && c < int(d.constraints.size()); ++c) {
+    int flag = 0;
+    verifystrucon(d.constraints[c].c_str(), i, family, flag);
+    if (flag == 0) return "it breaks the constraint " + d.constraints[c];
+  }
+  return "";
+}
+
+// Warns of every parent set of the starting structure that scored impossible_family,
+// with the reason, and of a structure wider than the treewidth bound.
+void explain_start(const io& d, const params& p, const matrix<char>& start,
+                   const matrix<double>& scores) {
+  matrix<char> family(d.n, 1, 0);
+  for (int i = 0; i < d.n; ++i) {
+    if (scores[i] != localsearch::impossible_family) continue;
+    for (int k = 0; k < d.n; ++k) family[k] = start(i, k);
+    // Without data the score is looked up in the cache and the rules play no part.
+    const std::string reason =
+        d.nrecords > 0 ? broken_rule(d, i, family) : "it is not in the score cache";
+    io::messaging(io::warnlevel, "initial parent set of variable " + variable_name(d, i) +
+                                     " cannot be chosen: " + reason);
+  }
+  if (d.categ.size() != d.n) return;
+  double w = 0.0;
+  bestfirst_elim(start, d.categ, w);
+  const double bound = widthguard(d.categ, p.maxtreewidth).bound;
+  if (w > bound) {
+    std::ostringstream line;
+    line << "initial structure has weighted width " << w << ", above the bound " << bound;
+    io::messaging(io::warnlevel, line.str());
+  }
+}
+
 }  // namespace
 
 localsearch::localsearch(const params& p, const io& d, bool onlyeval)
     : p(p), d(d), scorer(d, p), onlyeval(onlyeval), localscores(d.n, 1, 0.0), masks(d) {}
 
+// What makes a supplied starting structure unfit is explained at verbose > 1 unless
+// quiet; the empty start used when none was supplied is not the user's to mend.
 int localsearch::run(bool quiet) {
+  const bool explain = p.verbose > 1 && !quiet && d.hasinitial > 0;
   const int n = d.n;
   const matrix<char>& given = d.initialstructure;
   curstruct = (given.n == n && given.m == n) ? given : matrix<char>(n, n, 0);
-  if (acyclic(curstruct).size() > 0) fatal("Initial solution provided contains cycles.");
+  const matrix<int> cycle = acyclic(curstruct);
+  if (cycle.size() > 0) {
+    if (explain)
+      io::messaging(io::errorlevel,
+                    "initial structure has a cycle through " + cycle_names(d, cycle));
+    fatal("Initial solution provided contains cycles.");
+  }
   localscores = matrix<double>(n, 1, 0.0);
   matrix<char> family(n, 1, 0);
   for (int i = 0; i < n; ++i) {
@@ -114,6 +190,7 @@
     localscores[i] = evaluate_family(i, family);
   }
   curvalue = localscores.sum();
+  if (explain) explain_start(d, p, curstruct, localscores);
   retcode = searchstatus::finished;
   if (onlyeval) return searchstatus::finished;
   localsearch_aux(curstruct, localscores, false);
@@ -133,25 +210,8 @@
   return scorer.localscore(no_table, a, b);
 }
 
-// The tests the cache construction applies to every candidate: the allowance matrix,
-// the parent limit and each constraint line.
 bool localsearch::admissible(int i, const matrix<char>& family) const {
-  const int n = d.n;
-  int parents = 0;
-  for (int k = 0; k < n; ++k) {
-    if (k == i) continue;
-    const bool member = family[k] > 0;
-    parents += member;
-    const char rule = d.allow.n == n ? d.allow(i, k) : 0;
-    if ((rule == 1 && member) || (rule == -1 && !member)) return false;
-  }
-  if (d.maxparents.size() == n && parents > d.maxparents[i]) return false;
-  for (int c = 0; c < d.nconstraints && c < int(d.constraints.size()); ++c) {
-    int flag = 0;
-    verifystrucon(d.constraints[c].c_str(), i, family, flag);
-    if (flag == 0) return false;
-  }
-  return true;
+  return broken_rule(d, i, family).empty();
 }
 
 double localsearch::cached_score(int i, const matrix<char>& family) const {
